In fullscreen the mouse cursor stays on top of the game's picture for as long as the window is open, even when nobody touches the mouse. That is distracting for anyone who plays with fingers or the keyboard. Please hide the cursor in fullscreen after about three seconds without mouse use. It should return as soon as the mouse moves, a button is pressed or released, or the wheel turns. It must stay visible in a normal window and while the left button is held, and closing the game must not leave it hidden.

The window reads its events in `PumpEvents` and turns them into game input, but it never tells SDL to do anything with the cursor. SDL shows the cursor by default, so it stays drawn over the picture in fullscreen wherever the player last left it. In a normal window that is what people expect. In fullscreen there is nothing else to point at, and a still cursor is only in the way.

Two pieces of state are needed: when the mouse was last used, and whether I have hidden the cursor. `Impl` already holds the comparable state, such as `mouseDown` and `grabRequested`, so both belong there. `grabRequested` also gives the pattern to follow: remember the last request passed to SDL and act on changes only. I initialise the time of last use with `steady_clock::now()`, so a window that opens straight into fullscreen still shows the cursor for the first three seconds. A default-constructed time point would probably lie far in the past and hide it on the first check.

For noticing the mouse, I prefer one call at the top of the event loop to a line in every mouse case. The game's input handling and cursor activity ask different questions: a plain movement with no button down, a right click or a wheel turn may mean nothing to the game, yet each shows that someone is using the mouse. Recording the time before the switch keeps the two apart and leaves the existing cases as they are. Events whose `which` is `SDL_TOUCH_MOUSEID` have to be skipped, because they are touches presented as mouse events, and a tap should not bring the cursor back.

The decision itself belongs at the end of `PumpEvents`, right after `FollowKeyboardGrab`. That call probably refreshes `Screen::fullScreen` from the window's real state, which matters because the desktop can change fullscreen from outside, as the comment there says. By then the pending events have also been read, so a movement in the same batch counts before the cursor is judged. No timer is needed, since an open window reads its events at the end of every frame and the check therefore runs even when the queue is empty.

Take a fullscreen window whose mouse last moved at 10.0 s on the clock. Today the cursor is still visible at 13.0 s and at any later time. With the new check, a call at 12.9 s finds 2.9 s of idleness and does nothing, while one at 13.0 s finds exactly 3 s, which meets the `>=` comparison, and calls `SDL_ShowCursor(SDL_DISABLE)`. If a movement is read at 20.0 s, the idle time drops to almost zero and the same call to `PumpEvents` shows the cursor again. In a normal window the wish to hide is false throughout, it equals the initial `cursorHidden`, and SDL is never called.

A few cases need care. A player may hold the left button still for longer than three seconds during a drag, so `mouseDown` keeps the cursor visible, and the release restarts the count. Someone who enters fullscreen after a long idle spell sees the cursor go at the next check, which seems right because the mouse was not in use. After leaving fullscreen through `SetFullscreen`, the cursor comes back at the next `PumpEvents`, which is one frame later at most in a running game.

Cursor visibility belongs to SDL as a whole and not to one window, so the destructor has to restore it. `SDL_QuitSubSystem` may not really shut video down if something else in the process still uses it, and a later window would then start with an invisible cursor while its own `cursorHidden` says false. I restore it before the window is destroyed, and only if this window hid it.

A test can query `SDL_ShowCursor(SDL_QUERY)` after pushing SDL mouse events. It should pin down that the cursor is hidden after three idle seconds in fullscreen, that a pushed motion or wheel event brings it back within one `PumpEvents`, that a touch-generated mouse event does not, and that an idle normal window keeps it. It should also check that destroying a window with a hidden cursor leaves it enabled.

@@ -114,6 +114,35 @@
     bool videoStarted = false;
     // The last grab wish passed to SDL, kept so that FollowKeyboardGrab acts on changes only.
     bool grabRequested = false;
+    /// How long the mouse must rest before the cursor leaves a fullscreen picture.
+    static constexpr std::chrono::seconds CursorIdle{3};
+    // Counted from the making of the window, so one opened fullscreen shows the cursor at first.
+    std::chrono::steady_clock::time_point mouseUsed = std::chrono::steady_clock::now();
+    // The last wish passed to SDL, kept so that FollowCursor acts on changes only.
+    bool cursorHidden = false;
+
+    // Remembers the time of anything the real mouse does, also what the game itself ignores, such
+    // as the wheel, the other buttons and a move with no button down. Touches do not count.
+    void NoteMouse(const SDL_Event& e) {
+        bool mouse = false;
+        switch (e.type) {
+        case SDL_MOUSEMOTION: mouse = e.motion.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: mouse = e.button.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_MOUSEWHEEL: mouse = e.wheel.which != SDL_TOUCH_MOUSEID; break;
+        default: break;
+        }
+        if (mouse) mouseUsed = std::chrono::steady_clock::now();
+    }
+    // Hides the cursor over a fullscreen picture while the mouse rests, and shows it otherwise. A
+    // held left button keeps it visible, however still the mouse is.
+    void FollowCursor() {
+        const bool hide = Screen::fullScreen && !mouseDown &&
+                          std::chrono::steady_clock::now() - mouseUsed >= CursorIdle;
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
 
     // The letterbox in window units, the ones mouse events come in. On a high-DPI display these
     // differ from pixels, so pointer positions must use this box and drawing must use PixelBox.
@@ -274,6 +303,8 @@
         impl->device.reset();
         AudioOutput::Close();
     }
+    // The cursor is SDL's, not the window's: left hidden, it could stay so for the next window.
+    if (impl->cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     if (impl->window) SDL_DestroyWindow(impl->window);
     if (impl->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -454,6 +485,7 @@
     Impl& s = *impl;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        s.NoteMouse(e);
         switch (e.type) {
         // The game may hold a close to ask a grown-up first (the child lock).
         case SDL_QUIT:
@@ -545,6 +577,8 @@
     }
     // Fullscreen may have changed from outside (the desktop), and the game's wish with its settings.
     FollowKeyboardGrab();
+    // Comes after the grab, which brings Screen::fullScreen up to date.
+    s.FollowCursor();
 }
 
 } // namespace engine
